The input file checks spell out the message and the box title at every refusal, so the same wording is chosen again and again: the "input file does not exist" refusal alone is put together three times. The comparison of input and output also sits in the middle of CheckInputFile with its own stat call, which hides the order of the checks. Please tidy this so that the message and title for a kind of problem are chosen in one place and each check reads as a condition and its refusal. Callers must get the same kinds, texts, titles and file names as today.

The weakness is repetition. InputProblem takes a kind, a message, a title and a path, so each caller has to supply the right three of the four together. For ProblemKind::InputMissing that happens three times: after a failed stat in CheckInputFile, for a pipe or device when allowStreams is false, and after a failed open in CheckInputText. All three pass texts::kInputFileDoesNotExist and texts::kTitleFileNotFound, and nothing but care keeps them alike.

The other kinds show that the extra arguments carry no information. InputNotSpecified always goes with kInputFileNotSpecified and kTitleError, InputIsFolder with kInputIsFolder and kTitleInvalidInput, NotText with kNotTextFile and kTitleInvalidInput, and SameFile with kOutputSameAsInput and kTitleError. The kind determines both texts, yet the signature of InputProblem lets a caller pair a kind with any message and title at all. A mismatch would compile, and the user would see the wrong box title.

So I want the kind to be the only thing a check chooses. A small function, TextsOf, switches on the ProblemKind and returns a ProblemTexts, which is a pair of string_view members for the message and the title. InputProblem then takes just the kind and the path, and copies the two views into the strings of the Problem exactly as it does now. The constants in texts are string_view constants with static storage, so returning views to them from TextsOf is safe.

CannotRead is the exception, because its message depends on the system's error. At present ReadProblem passes an empty message and kTitleError, then overwrites problem.message with ErrorText(problem.error). I keep that sequence: the default branch of TextsOf gives an empty message with kTitleError, and ReadProblem still fills in the error and the message. The default branch also catches the kinds that these checks do not raise, such as CannotWrite or BadMarkers. They would get an empty message, so a comment there says that the branch is meant for CannotRead.

I considered one named helper per refusal instead, for example one for a missing file and one for the invalid-input title. A missing-file helper would remove the worst repetition, but the folder, text and output refusals would still choose their title on the spot, or each would need a wrapper used once. A single switch covers every kind raised here and can be read as a table. Changing Problem itself is not attractive either, since both programs use it and its fields are what they show.

The second awkward spot is the output comparison in CheckInputFile. It declares a second struct stat, carries two separate comments, and tests four things in one condition, between checks that are otherwise a single question each. I move it into IsInputFile, which takes the output name and the stat result already obtained for the input. The check then becomes one line that returns OutputSameAsInputProblem(output).

SameFile from the engine's file procedures looks like the obvious replacement for that comparison, but the present comment rules it out: the inline version saves one stat for each of a corpus's thousands of files. IsInputFile keeps that saving because it receives the input's st_dev and st_ino rather than asking for them again. SameFile also answers true for some names whose file does not exist yet, which this check does not need once the input is known to exist. The reason about the saved stat moves along with the code.

The order of evaluation inside the comparison matters and does not change. An empty output name is tested first, so no stat is made for it. A stat that fails gives false, so an output still to be created is accepted. Only then are the device and inode numbers compared. With path "a.txt" and output "./a.txt" naming one existing regular file, the present lines find equal st_dev and st_ino and return a SameFile problem whose file is "./a.txt". The new lines get true from IsInputFile and return the same problem, with the output name and not the input name in it.

For a missing file, take path "missing.txt". Today stat fails with ENOENT and the result is kind InputMissing, message kInputFileDoesNotExist, title kTitleFileNotFound and file "missing.txt", with error number 0. Under the new lines the check passes only InputMissing and the path, TextsOf supplies the same two constants, and the error member is still value-initialised, so the Problem is equal field by field.

One difference between the two functions looks like duplication but is not. CheckInputFile treats both ENOENT and ENOTDIR as a missing file, while CheckInputText does so for ENOENT only and sends any other error number to ReadProblem. Folding them into one shared helper would turn a CannotRead problem into InputMissing for a path that runs through something that is not a folder. That changes what a caller of CheckInputText gets, so I leave both conditions exactly as they stand and share only the construction of the refusal.

Outside these checks nothing has to follow. InputProblem and the new helpers live in the unnamed namespace, so no header changes. OutputSameAsInputProblem keeps its signature, which the desktop form relies on when it builds that problem directly from a text box. The command-line programs and the common-words loader call CheckInputFile and CheckInputText with the same arguments as before.

Tests should pin the complete Problem for each kind, not just the kind: message, title and file for an empty name, a missing file, a folder, a named pipe with allowStreams false, a file that is not text, and an output that is a hard link to the input. The pipe case deserves its own check because it must equal the missing-file refusal. A case with an output that does not exist yet should still succeed. For a read failure, the message should equal ErrorText of the problem's own error, which guards the default branch of TextsOf.

@@ -18,51 +18,70 @@
 namespace zet {
 namespace {
 
-Problem InputProblem(ProblemKind kind, std::string_view message, std::string_view title,
-                     const std::string& path) {
-  return {kind, std::string(message), std::string(title), path, {}};
+struct ProblemTexts {
+  std::string_view message;
+  std::string_view title;
+};
+
+// The message and title of each kind of problem these checks raise, chosen here alone.
+ProblemTexts TextsOf(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::InputNotSpecified:
+      return {texts::kInputFileNotSpecified, texts::kTitleError};
+    case ProblemKind::InputMissing:
+      return {texts::kInputFileDoesNotExist, texts::kTitleFileNotFound};
+    case ProblemKind::InputIsFolder:
+      return {texts::kInputIsFolder, texts::kTitleInvalidInput};
+    case ProblemKind::NotText:
+      return {texts::kNotTextFile, texts::kTitleInvalidInput};
+    case ProblemKind::SameFile:
+      return {texts::kOutputSameAsInput, texts::kTitleError};
+    default:
+      // CannotRead: ReadProblem takes the message from the system's error.
+      return {std::string_view(), texts::kTitleError};
+  }
+}
+
+Problem InputProblem(ProblemKind kind, const std::string& path) {
+  const ProblemTexts shown = TextsOf(kind);
+  return {kind, std::string(shown.message), std::string(shown.title), path, {}};
 }
 
 Problem ReadProblem(const std::string& path, int errnum) {
-  Problem problem = InputProblem(ProblemKind::CannotRead, "", texts::kTitleError, path);
+  Problem problem = InputProblem(ProblemKind::CannotRead, path);
   problem.error = RunTimeErrorFromErrno(errnum != 0 ? errnum : EIO);
   problem.message = ErrorText(problem.error);
   return problem;
 }
 
+// True when `output` names the existing file whose stat is `input`. Only an output that already
+// exists can be the input.
+// (One stat fewer than SameFile, for each of a corpus's thousands of files.)
+bool IsInputFile(const std::string& output, const struct stat& input) {
+  struct stat out {};
+  return !output.empty() && ::stat(output.c_str(), &out) == 0 && out.st_dev == input.st_dev &&
+         out.st_ino == input.st_ino;
+}
+
 }  // namespace
 
 Problem OutputSameAsInputProblem(const std::string& output) {
-  return InputProblem(ProblemKind::SameFile, texts::kOutputSameAsInput, texts::kTitleError, output);
+  return InputProblem(ProblemKind::SameFile, output);
 }
 
 Outcome<InputFacts> CheckInputFile(const std::string& path, const std::string& output,
                                    bool allowStreams) {
-  if (path.empty())
-    return InputProblem(ProblemKind::InputNotSpecified, texts::kInputFileNotSpecified,
-                        texts::kTitleError, path);
+  if (path.empty()) return InputProblem(ProblemKind::InputNotSpecified, path);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     // ENOTDIR, a part of the path that is not a folder, is reported as a file that does not exist.
-    if (errno == ENOENT || errno == ENOTDIR)
-      return InputProblem(ProblemKind::InputMissing, texts::kInputFileDoesNotExist,
-                          texts::kTitleFileNotFound, path);
+    if (errno == ENOENT || errno == ENOTDIR) return InputProblem(ProblemKind::InputMissing, path);
     return ReadProblem(path, errno);
   }
-  if (S_ISDIR(st.st_mode))
-    return InputProblem(ProblemKind::InputIsFolder, texts::kInputIsFolder,
-                        texts::kTitleInvalidInput, path);
+  if (S_ISDIR(st.st_mode)) return InputProblem(ProblemKind::InputIsFolder, path);
   // Without `allowStreams`, a pipe or device gets the same refusal as a missing file.
-  if (!S_ISREG(st.st_mode) && !allowStreams)
-    return InputProblem(ProblemKind::InputMissing, texts::kInputFileDoesNotExist,
-                        texts::kTitleFileNotFound, path);
-  // The input exists: it is the output only when the output exists too.
-  // (One stat fewer than SameFile, for each of a corpus's thousands of files.)
-  struct stat out {};
-  // Only an output that already exists can be the input.
-  if (!output.empty() && ::stat(output.c_str(), &out) == 0 && out.st_dev == st.st_dev &&
-      out.st_ino == st.st_ino)
-    return OutputSameAsInputProblem(output);
+  if (!S_ISREG(st.st_mode) && !allowStreams) return InputProblem(ProblemKind::InputMissing, path);
+  if (IsInputFile(output, st)) return OutputSameAsInputProblem(output);
   // `regular` is false only for an accepted stream, whose size is whatever stat reports for it.
   return InputFacts{static_cast<std::int64_t>(st.st_size), S_ISREG(st.st_mode)};
 }
@@ -90,9 +109,7 @@
   kept = -1;
   const int fd = OpenRegularFile(path);
   if (fd < 0) {
-    if (errno == ENOENT)
-      return InputProblem(ProblemKind::InputMissing, texts::kInputFileDoesNotExist,
-                          texts::kTitleFileNotFound, path);
+    if (errno == ENOENT) return InputProblem(ProblemKind::InputMissing, path);
     return ReadProblem(path, errno);
   }
   FdCloser closer(fd);
@@ -112,8 +129,7 @@
   // Empty.
   head.resize(static_cast<std::size_t>(got));
   text.check = LineEndingsOf(CheckDecodedText(head, text.encoding), head.empty());
-  if (text.check == TextCheck::NotText)
-    return InputProblem(ProblemKind::NotText, texts::kNotTextFile, texts::kTitleInvalidInput, path);
+  if (text.check == TextCheck::NotText) return InputProblem(ProblemKind::NotText, path);
   // The descriptor is released only on success, so the closer does not close what the caller now
   // owns.
   kept = closer.Release();
